The browser test loads a single tree page, owned by the tree's head. Nothing shows what happens when the visitor moves on to the page of a descendant. The breadcrumb frame stays loaded while the tree page changes, so a trail that grows instead of being replaced would go unnoticed. The test also sees the text of a duplicate's link but not where the link goes.

Cover moving to a descendant's page and back by the breadcrumb, checking owner, trail, icon, title and script errors. Also check that duplicate links name the page and anchor of the main entry. Keep the present checks.

The fixture writes a real frame set: an index with `frmTopLeft` and `frmMain`, and one tree page shown in `frmMain`. The test loads the index, waits for `DocOwner` to be filled, then reads `DocRoots` and `Icon` once. That proves that the page's script can reach across frames when everything starts out empty. It says nothing about a second page that finds those three elements already filled.

In use, that second case is the normal one. A visitor goes from the head's page to a descendant's page, and only the tree frame loads again. The breadcrumb frame keeps its document, so whatever the first page put there is still present when the next page's script runs. If the script appended to `DocRoots` instead of assigning to it, the present test would pass, because appending to an empty element and replacing its contents give the same result.

The trail is also tested at only one length. `ctx.colPageOwnerIds` and `ctx.colPageOwnerNames` hold the owners of the pages open along the recursion, the tree head first, and today the fixture only gives them one entry. A trail with two owners pins down the order, and it pins down that each link carries its own page and name. The second owner is the person in `olga`, whose surname contains an apostrophe. That puts a different quote character into the title and the breadcrumb than the double quotes of the first owner.

So the fixture needs a second tree page on disk, `Outline_1_3.html`, named by the same rule as the first: the tree number, then the owner's id. I write it after the first page is committed, because the head takes the trail from the owner lists and they have to grow by one entry only then. Extending them earlier would put the second owner into the first page's breadcrumb and break the check that exists for it.

The second page holds the descendant as its head, plus a duplicate line for the person in `sofia`, with `1` as the owner id. As genealogy this is an odd line, but it serves a purpose: the main entry is then on another page. A link that only carried a fragment would resolve to the current page, so a duplicate and its main entry on the same page cannot tell such a link from a correct one. Here they can be told apart.

To check the links I ask the browser for every link in the tree page whose text mentions the duplicate, and take the resolved address. From that I keep the file name and the fragment, and I drop the part before the first underscore. `BuildPersonLine` is not told a page prefix, whereas `WriteTreePageHead` is, so I would rather not tie this test to the prefix that a duplicate link uses. What I compare is what its description promises: the owner's page and the anchor of the person.

With concrete values, the duplicate line on the first page is for person 3 with owner `1` in tree 1, so the expected result is `_1_1.html#3`. At present only the sentence in the body is compared, and a link to `#2` would pass. On the second page the duplicate is person 1 with owner `1`, and the result has to be `_1_1.html#1`. A bare `#1` would resolve to `_1_3.html#1` there and fail. Joining the addresses with a bar means that a second, unexpected duplicate link also fails the comparison.

The trail gets a similar treatment. After the move I expect two entries, `Outline_1_1.html` followed by the first owner's name and `Outline_1_3.html` followed by the second owner's name, in that order. If the script appended, there would be three entries, the first owner twice. I compare the `href` attribute together with the `textContent` of each link instead of the whole `innerHTML`, because the exact markup is already covered by the one-owner check, and I do not want to assert how two entries are separated. The blank that begins a name text conveniently separates the address from the name.

Moving the frame needs care with waiting. `loadInto` waits for `loadFinished` of the page, and I do not want to depend on how that signal behaves when a child frame navigates. Polling with `waitFor` already fits this kind of check, but waiting for `DocOwner` to be non-empty is useless here, because it still holds the old owner and would return at once. So the script stores the current text in the top window before it navigates. The wait then only succeeds when the text differs from the stored one and the document in `frmMain` reports `complete`.

The `complete` condition matters as well. The script may fill the breadcrumb frame before the rest of the tree page is parsed, and a plain read of the links could then come too early. With both conditions in one wait, the reads that follow can stay simple. An alternative is to empty `DocOwner` before navigating, but then the new page would no longer find the frame as the old one left it, which is exactly the situation I want to test.

For the way back I take the address from the first breadcrumb link itself and load it into `frmMain`. I do not click the link, since the small `TopLeft.html` written by the fixture probably lacks whatever directs links to the other frame, and a click could load the tree page inside the breadcrumb frame. Using the link's resolved `href` still proves that the trail leads to a page that exists. Afterwards the owner and the trail must equal what they were before leaving, so the longer trail has to shrink again.

Two tests now need the same preparation, so writing the folder and loading the index go into one fixture function. There I wrap `writeSite` in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_EQ` leaves only the function it stands in, and today the test goes on to load a site that may be half written after such a failure. With the wrapper, the test stops at the real cause instead of reporting a string of empty reads.

The three reads of the breadcrumb frame share one long expression that differs only in the element id and the property. The new test needs them again, together with the links inside `DocRoots`, so I build that expression in one small function and let the existing reads use it. They still evaluate the same scripts in the same order, with the owner waited for first.

The existing expectations stay as they are, and the first test only gains the check of its duplicate link. Both tests collect console errors, and the new one checks them at the end, after both moves, so an error raised by any of the three page loads is reported. The one cost is a second start of the view and two more page loads, which I consider reasonable for behaviour that the page text alone cannot show.

@@ -27,6 +27,22 @@
 using sitetest::ConsolePage;
 using sitetest::evaluate;
 using sitetest::waitFor;
+
+// The script that reads a property of one of the elements init fills in the breadcrumb frame.
+QString topLeft(const QString &id, const QString &property)
+{
+    return QStringLiteral("frames['frmTopLeft'].document.getElementById('%1').%2").arg(id, property);
+}
+
+// The script that gives the resolved addresses of the tree page's duplicate links. The builder of
+// a line is told no page prefix, so each file name is given from its first underscore on.
+QString duplicateLinks()
+{
+    return QStringLiteral(
+        "Array.from(frames['frmMain'].document.links)"
+        ".filter(function (link) { return link.innerText.indexOf('Duplicate') >= 0; })"
+        ".map(function (link) { return link.href.split('/').pop().replace(/^[^_]*/, ''); }).join('|')");
+}
 
 // Writes a small family out as a real frame set on disk, so that what the page's script does
 // across frames can be read from the loaded result. The page text alone would not show whether the
@@ -68,7 +84,8 @@
         };
     }
 
-    // A frame set like the site's: the breadcrumb frame and the tree page.
+    // A frame set like the site's: the breadcrumb frame and the tree page of the head, with the
+    // page of a descendant beside it.
     void writeSite(const QString &folder)
     {
         // init does its work only if one of these flags is true. Without this file the names would
@@ -116,6 +133,47 @@
                                        QStringLiteral("1"), QString(), QStringLiteral("NoLink")));
         WriteTreePageTail(page);
         page.commit();
+        writeDescendantPage(folder, sofia, olga);
+    }
+
+    // The page of the head's daughter, one step further down the breadcrumb. The head's own page
+    // has to be written before, since the owner lists grow here.
+    void writeDescendantPage(const QString &folder, const PersonTexts &head, const PersonTexts &owner)
+    {
+        ctx.colPageOwnerIds << QStringLiteral("3");
+        ctx.colPageOwnerNames << owner.strNameText;
+        PageWriter page(platform::app::Folder::open(folder), QStringLiteral("Outline_1_3.html"));
+        ASSERT_EQ(WriteTreePageHead(ctx, page, owner.strNameText, QStringLiteral("Outline")), 0);
+        page.writeLine(BuildPersonLine(ctx, 2, owner.strNameText, owner.strItemText, 3, true, false,
+                                       QStringLiteral("1"), QString(), QStringLiteral("NoLink")));
+        // A duplicate whose main entry is on another page: a link of a bare fragment would not
+        // get there.
+        page.writeLine(BuildPersonLine(ctx, 3, head.strNameText, head.strItemText, 1, false, true,
+                                       QStringLiteral("1"), QString(), QStringLiteral("NoLink")));
+        WriteTreePageTail(page);
+        page.commit();
+    }
+
+    // Writes the site and loads its frame set, which shows the head's page first.
+    void openSite(QWebEngineView &view, ConsolePage &page)
+    {
+        const QString folder = scratch.file(QStringLiteral("site"));
+        QDir().mkpath(folder);
+        ASSERT_NO_FATAL_FAILURE(writeSite(folder));
+        ASSERT_TRUE(
+            sitetest::loadInto(view, page, QUrl::fromLocalFile(folder + QStringLiteral("/index.html"))));
+    }
+
+    // Loads the address, given as a script expression, into the tree page's frame. Returns the
+    // breadcrumb frame's owner once the new page has changed it and is whole, "" if it never does.
+    QString openInMain(QWebEnginePage &page, const QString &address)
+    {
+        const QString owner = topLeft(QStringLiteral("DocOwner"), QStringLiteral("innerText"));
+        evaluate(page, QStringLiteral("window.ownerBefore = %1; frames['frmMain'].location.href = %2;")
+                           .arg(owner, address));
+        return waitFor(page, QStringLiteral("%1 !== window.ownerBefore && "
+                                            "frames['frmMain'].document.readyState === 'complete' ? %1 : ''")
+                                 .arg(owner));
     }
 };
 
@@ -123,25 +181,18 @@
 
 TEST_F(PageBrowserTest, ATreePageLoadsWithoutScriptErrorsAndShowsTheNamesAsWritten)
 {
-    const QString folder = scratch.file(QStringLiteral("site"));
-    QDir().mkpath(folder);
-    writeSite(folder);
-
     QWebEngineView view;
     ConsolePage page(&view);
-    ASSERT_TRUE(sitetest::loadInto(view, page, QUrl::fromLocalFile(folder + QStringLiteral("/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(openSite(view, page));
 
     // init fills the title frame while the page loads, so the owner is waited for and not just
     // read once. This has to come first: init sets the three elements in one run, so once the
     // owner is there the plain reads that follow find the others filled too.
-    const QString owner =
-        waitFor(page, QStringLiteral("frames['frmTopLeft'].document.getElementById('DocOwner').innerText"));
+    const QString owner = waitFor(page, topLeft(QStringLiteral("DocOwner"), QStringLiteral("innerText")));
     const QString crumbs =
-        evaluate(page, QStringLiteral("frames['frmTopLeft'].document.getElementById('DocRoots').innerHTML"))
-            .toString();
+        evaluate(page, topLeft(QStringLiteral("DocRoots"), QStringLiteral("innerHTML"))).toString();
     const QString icon =
-        evaluate(page, QStringLiteral("frames['frmTopLeft'].document.getElementById('Icon').innerHTML"))
-            .toString();
+        evaluate(page, topLeft(QStringLiteral("Icon"), QStringLiteral("innerHTML"))).toString();
     const QString body =
         evaluate(page, QStringLiteral("frames['frmMain'].document.body.innerText")).toString();
     const QString title = evaluate(page, QStringLiteral("frames['frmMain'].document.title")).toString();
@@ -168,4 +219,40 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Married in Москва")));
     EXPECT_TRUE(body.contains(QStringLiteral("Ольга O'Петрова")));
     EXPECT_TRUE(body.contains(QStringLiteral("(Duplicate: Go to the main entry of this person)")));
-}
+    // The duplicate leads to the one anchor counted above.
+    EXPECT_EQ(evaluate(page, duplicateLinks()).toString(), QStringLiteral("_1_1.html#3"));
+}
+
+TEST_F(PageBrowserTest, ADescendantsPageReplacesTheBreadcrumbAndItsFirstLinkLeadsBack)
+{
+    QWebEngineView view;
+    ConsolePage page(&view);
+    ASSERT_NO_FATAL_FAILURE(openSite(view, page));
+    const QString crumbs = topLeft(QStringLiteral("DocRoots"), QStringLiteral("innerHTML"));
+    const QString headOwner = waitFor(page, topLeft(QStringLiteral("DocOwner"), QStringLiteral("innerText")));
+    ASSERT_FALSE(headOwner.isEmpty());
+    const QString headCrumbs = evaluate(page, crumbs).toString();
+
+    // The breadcrumb frame stays loaded, so the new page finds it as the first one left it.
+    EXPECT_EQ(openInMain(page, QStringLiteral("'Outline_1_3.html'")),
+              QStringLiteral("Descendants of Ольга O'Петрова"));
+    EXPECT_EQ(evaluate(page, QStringLiteral("frames['frmMain'].document.title")).toString(),
+              QStringLiteral("Descendants of Ольга O'Петрова"));
+    // The blank between address and name is the one that leads each name.
+    const QString trail = QStringLiteral("Array.from(%1).map(function (link) {"
+                                         " return link.getAttribute('href') + link.textContent; }).join('|')")
+                              .arg(topLeft(QStringLiteral("DocRoots"),
+                                           QStringLiteral("getElementsByTagName('a')")));
+    EXPECT_EQ(evaluate(page, trail).toString(),
+              QStringLiteral("Outline_1_1.html Σοφία Ζωγράφου \"Sofi\"|Outline_1_3.html Ольга O'Петрова"));
+    EXPECT_EQ(evaluate(page, topLeft(QStringLiteral("Icon"), QStringLiteral("innerHTML"))).toString(),
+              QStringLiteral("<img src=\"graphics/icons_tree_00.gif\">"));
+    EXPECT_EQ(evaluate(page, duplicateLinks()).toString(), QStringLiteral("_1_1.html#1"));
+
+    // Back by the address of the first link; the trail has to be as short as before.
+    EXPECT_EQ(openInMain(page, topLeft(QStringLiteral("DocRoots"),
+                                       QStringLiteral("getElementsByTagName('a')[0].href"))),
+              headOwner);
+    EXPECT_EQ(evaluate(page, crumbs).toString(), headCrumbs);
+    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+}
